When a size value does not survive its encoding, the writer finds out too late. The output file has already been created, and the check for a block's size runs only after the blocks before it have been written. If the path is a pipe or a device, a reader has then been handed part of a database that can never be completed.

Every size should be computed and checked before the output is created. On a calculation error the run should still print its message and return 4, but without first announcing a file. Successful runs must keep their bytes and messages.

The writer has two kinds of failure. A write error depends on the outside world and can only be discovered while writing. A calculation error depends only on the table, which is complete before the writer starts. The present code treats both the same way: it discovers the calculation error in the middle of the output, at the moment the affected header is written.

The cause is that `putSizeValue` does two jobs. It encodes a value into four bytes, hands those bytes to the writer, and only then checks that `joinLongForm` gives the value back. The check is therefore tied to the position of the header in the file. For the database header that is right after the file has been created. For a block header it is after the strings of all earlier present blocks have been passed on.

For an ordinary path this is mostly untidy, because an output that is never committed does not appear under its path. The contract of `OutputFile` makes an exception for a device or a pipe, where bytes go out directly. There, the early return from `write` leaves the reader with whatever start of a database `BufferedWriter` has already flushed, while the bytes still in its buffer, the end of the affected header among them, never go out.

I don't expect ordinary input to trigger this. The table has 10 blocks of 2000 slots of 2000 bytes, so the strings come to 40,000,000 bytes at most, and the long form can probably hold the resulting value. The check guards against a mistake in the arithmetic or the encoding. If it is worth having, it should run while stopping still costs nothing.

All the necessary information is available early. `computeSizes` already visits every present block, takes its size, sets its mark and adds up the database total, and none of that needs an open file. I turn it into `prepareHeaders`, which also encodes each block header as it goes and the file header at the end. It returns false at the first value that does not join back. `write` calls it as its first step.

The encoded result needs somewhere to live, so I add a small struct, `SizedHeader`. It holds the lead byte, the four size bytes and the size value that the progress message needs. The writer keeps one for the file and an array with one per block. The alternative is to check the values early, throw the bytes away and encode again while writing. That would be shorter, but the bytes checked would not be the bytes written. Keeping them means that what passed the check is exactly what goes out.

I also considered buffering the whole output in memory and sending it only once everything has been checked. That would protect a pipe as well, but it means a second copy of up to 40 million bytes to guard a handful of four-byte values. Preparing only the headers gives the same protection against calculation errors at almost no cost.

Separating encoding from writing also lets me drop the `writer_` pointer. It is a member that points at a local variable of `write`, and it exists because `putSizeValue` needs something to write to. The encoding step now runs before any `BufferedWriter` exists, so a member that is null at that point would be a trap. `putHeader` and `writeBlock` take the writer as a parameter instead.

With the calculation error out of the way, everything that can go wrong inside a block is a write error. That makes the body of the loop a natural function returning a bool: `writeBlock` writes the header, lists the strings in info mode, writes them as one run and reports whether the writer has failed. `write` turns false into `writeError()`, so message and exit code are chosen in one place per step.

Take a table with blocks 0 and 3 present, where the size value of block 3 does not join back. At present, info mode shows the file being created, the file header, the header and strings of block 0, and an open "Writing block header..." line before "Error in inside calculation!" and exit code 4. All of block 0 has been given to the writer by then. With the new order, `prepareHeaders` returns false at block 3, `createOutput` is never called, and the writer prints just the error message and returns 4.

Now take a sound table in which block 0 is the one present block and holds 100 bytes of strings. The file header still counts `kBlockHeaderSize + 100`, and the block header still counts 100. The output is still the format byte, four size bytes, the block number, four size bytes, the strings and the end information, in that order. The progress messages also keep their order, since each "OK" still follows the same `failed()` check as before.

The loop in `write` still decides by `blockMarks` whether a block goes out, and the marks are still set to the size values, which is the meaning the table documents for them. One side effect moves: the marks are now set before `createOutput`, so they also hold size values when the file cannot be created. That run ends with exit code 5 either way, and I think nothing reads the marks afterwards, though that is worth checking. A present block without strings goes through the same steps with a size of 0, as it does now.

If both failures apply, a bad size value and a path where no file can be created, the result changes from exit code 5 to 4, because the sizes now come first. That follows directly from the requirement, and I see no way to keep the old precedence without creating the output before it is known to be writable in full.

Tests should pin down that successful output stays the same, byte for byte and message for message, with several blocks, with gaps between block numbers and with an empty present block. `MemoryEnv` can make a write fail through `writeLimit` and the final step through `failCommit`, and both must still give exit code 5 with the write message. The calculation error is harder to provoke from a test, since it needs a value that the encoding cannot carry. The guarantee there rests on the structure: the one `return calculationError()` in `write` stands ahead of `createOutput`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +48,14 @@
   bool failed_ = false;
 };
 
+// The header of the database or of a block as it goes out: the format byte or
+// the block number, then the size value of what follows.
+struct SizedHeader {
+  uint8_t lead = 0;
+  uint8_t size[4] = {};
+  int32_t sizeValue = 0;  // what the size bytes stand for
+};
+
 class OutputWriter {
  public:
   OutputWriter(Run& run, const std::string& path) : run_(run), out_(run.out), path_(path) {}
@@ -54,26 +63,59 @@
   int32_t write();
 
  private:
-  // Sets each present block's mark to its block size value and returns the
-  // database size value. Both count the bytes that will be written, so the
-  // headers always match what follows them.
-  int32_t computeSizes() {
+  // Sets each present block's mark to its block size value and encodes its
+  // header, then the file header with the database size value. Both sizes
+  // count the bytes that will be written, so the headers always match what
+  // follows them. false when a size value does not survive its encoding.
+  bool prepareHeaders() {
     int32_t databaseBytes = 0;
     for (int32_t block = 0; block < kBlockCount; ++block) {
       if (run_.table.blockMarks[block] <= 0) continue;
       int32_t bytes = static_cast<int32_t>(run_.table.blockSize(block));
       run_.table.blockMarks[block] = sizeValueOf(bytes);
+      if (!encodeHeader(static_cast<uint8_t>(block), run_.table.blockMarks[block],
+                        blockHeaders_[block])) {
+        return false;
+      }
       databaseBytes += kBlockHeaderSize + bytes;
     }
-    return sizeValueOf(databaseBytes);
+    return encodeHeader(kFormatByte, sizeValueOf(databaseBytes), fileHeader_);
   }
 
-  // Writes a size value and checks that its bytes join back to it.
-  bool putSizeValue(int32_t value) {
-    uint8_t bytes[4];
-    encodeSizeValue(value, bytes);
-    writer_->put(bytes, 4);
-    return joinLongForm(bytes[0], bytes[1], bytes[2], bytes[3]) == value;
+  // Fills in a header and checks that its size bytes join back to the value.
+  static bool encodeHeader(uint8_t lead, int32_t sizeValue, SizedHeader& header) {
+    header.lead = lead;
+    header.sizeValue = sizeValue;
+    encodeSizeValue(sizeValue, header.size);
+    return joinLongForm(header.size[0], header.size[1], header.size[2], header.size[3]) ==
+           sizeValue;
+  }
+
+  // Writes a prepared header; false on a write error.
+  static bool putHeader(BufferedWriter& writer, const SizedHeader& header) {
+    writer.put(header.lead);
+    writer.put(header.size, sizeof(header.size));
+    return !writer.failed();
+  }
+
+  // Writes a present block, header and strings; false on a write error.
+  bool writeBlock(BufferedWriter& writer, int32_t block) {
+    const StringTable& table = run_.table;
+    const SizedHeader& header = blockHeaders_[block];
+    out_.progress("Writing block header...");
+    if (!putHeader(writer, header)) return false;
+    out_.progress("OK BlockSize=%d\n", {intQuotient(header.sizeValue, 2)});
+
+    // The strings stand in the table as they go out, back to back in slot
+    // order: they are written as one run after being listed.
+    if (out_.infoMode()) {
+      for (int32_t s = 0; s < table.firstEmptySlot(block); ++s) {
+        out_.progress("Writing string %d...", {s});
+        out_.progress("OK Size=%d\n", {layoutOf(table.slot(block, s)).size});
+      }
+    }
+    writer.put(table.blockStrings(block), table.blockSize(block));
+    return !writer.failed();
   }
 
   int32_t calculationError() {
@@ -89,10 +131,15 @@
   Run& run_;
   Console& out_;
   const std::string& path_;
-  BufferedWriter* writer_ = nullptr;
+  SizedHeader fileHeader_;
+  std::array<SizedHeader, kBlockCount> blockHeaders_;  // filled for present blocks
 };
 
 int32_t OutputWriter::write() {
+  // Settled before the output is created: bytes that have gone to a pipe or a
+  // device cannot be taken back.
+  if (!prepareHeaders()) return calculationError();
+
   out_.progress("Creating file %s...", {path_});
   std::unique_ptr<OutputFile> file = run_.env.createOutput(path_);
   if (!file) {
@@ -101,40 +148,21 @@
   }
   out_.progress("OK\n");
   BufferedWriter writer(*file);
-  writer_ = &writer;
 
-  const int32_t databaseValue = computeSizes();
   out_.progress("Writing file header...");
-  writer_->put(kFormatByte);
-  if (!putSizeValue(databaseValue)) return calculationError();
-  if (writer_->failed()) return writeError();
-  out_.progress("OK Header size=%d\n", {intQuotient(databaseValue, 2)});
+  if (!putHeader(writer, fileHeader_)) return writeError();
+  out_.progress("OK Header size=%d\n", {intQuotient(fileHeader_.sizeValue, 2)});
 
   const StringTable& table = run_.table;
   for (int32_t block = 0; block < kBlockCount; ++block) {
     if (table.blockMarks[block] <= 0) continue;
-    out_.progress("Writing block header...");
-    writer_->put(static_cast<uint8_t>(block));
-    if (!putSizeValue(table.blockMarks[block])) return calculationError();
-    if (writer_->failed()) return writeError();
-    out_.progress("OK BlockSize=%d\n", {intQuotient(table.blockMarks[block], 2)});
-
-    // The strings stand in the table as they go out, back to back in slot
-    // order: they are written as one run after being listed.
-    if (out_.infoMode()) {
-      for (int32_t s = 0; s < table.firstEmptySlot(block); ++s) {
-        out_.progress("Writing string %d...", {s});
-        out_.progress("OK Size=%d\n", {layoutOf(table.slot(block, s)).size});
-      }
-    }
-    writer_->put(table.blockStrings(block), table.blockSize(block));
-    if (writer_->failed()) return writeError();
+    if (!writeBlock(writer, block)) return writeError();
   }
 
   out_.progress("Writing end of file...");
-  writer_->put(kEndInformation, kEndInformationSize);
-  writer_->flush();
-  if (writer_->failed()) return writeError();
+  writer.put(kEndInformation, kEndInformationSize);
+  writer.flush();
+  if (writer.failed()) return writeError();
   out_.progress("OK\n");
 
   if (!file->commit()) return writeError();
